Several main menu tests would still pass if the behaviour they describe were broken. Both volume sliders move to the same level, so mixed-up music and vocals go unnoticed. The level chooser is only looked at near its ends. No panel is closed by a second press, although the test says panels toggle. A dropped state request could equally be one still waiting. Most levels checked after a hard reset are never unlocked by the test, and the developer panel already starts out shown. Make these tests fail when that behaviour breaks, without weakening existing checks.

These tests share one fault: in each of them, some wrong behaviour gives the same observed values as the right one. The menu itself gives me no reason to change it. What I want to repair is the logic of the checks, so that a pass means what the test name and its comments say.

The slider test is the clearest case. It moves the music slider to -20.25 and then the vocals slider to the same -20.25, and afterwards expects both mixer groups of the registry at -20.25. Suppose the music slider set both mixer parameters. After the first move MusicVolume reads -20.25, which is the only mixer parameter the loop looks at in that pass. After the second move VocalsVolume reads -20.25 as well, and every check passes. Swapped `musicMixer` and `vocalsMixer` references would also pass, because the two expected numbers are identical.

Two things fix that. The levels have to differ, so I keep -20.25 for music and use -7.5 for vocals. The other parameter also has to be read after each move. Once the music slider has moved, VocalsVolume must still be -80, the level of a first start. Once the vocals slider has moved, MusicVolume must still be -20.25. With the faulty music slider from above, the first pass now reads -20.25 where -80 is expected and fails. Swapped mixer groups fail too, since one of them is expected at -20.25 and the other at -7.5.

I choose -7.5 because it is exact in a float, like -20.25, so the log line can still be compared as text. The preference store reports floats in their shortest round-trip form, so the two writes should appear as `MusicVolume=-20.25` and `VocalsVolume=-7.5`. I compare the whole list instead of its size. The count together with the per-key reads already says a good deal, but the list states directly what the comment claims: one write per move, under its own key, in that order. It still implies that there are exactly two writes.

The chooser test reads the number after one press below 1, but not the displayed text. It then presses upward `last + 3` times and looks only at the result. A chooser that went up two at a time and stopped at the last level would end in the right place. So would one that had counted the press below 1 somewhere behind the display, because the four surplus presses at the top would absorb the lost one.

Checking inside the loop removes both blind spots. Take a catalogue of 12 levels as an example. The loop presses 15 times, and the expected number runs 2, 3, 4 and so on up to 12 at the eleventh press, then stays 12 for the other four. A chooser stepping by two shows 3 after the first press, where 2 is expected. Under the present lines only the final 12 would be compared, and that matches.

Before the loop I add three more presses below 1 and check both the number and the text there. The first upward press must then give 2, which shows that the presses at the lower end were not saved up. This needs no separate step up and down, because the loop's first pass already covers it. The expected value is a small conditional on `i + 2` and `last`, so no further header is needed.

The panel test has toggling in its name, yet it only ever opens the settings panel and never presses its button a second time. A handler that merely showed the panel would satisfy it. The menu documents `ButtonSettings` as showing its panel when hidden and hiding it when shown, so I call it twice after the click: the first call must hide the panel and the second must show it again. I call the handler and do not click a second time, because the open panel might cover the button, and the click that proves the button's connection stays in place.

In the same test, back is pressed only while the reset panel is on top and, at the end, when nothing is open. The message says that back closes the top panel first, which suggests that another press closes the settings below it, so I check that as well. Both panels are then opened again before the menu is left. I assert that they really are shown at that point, because the later check that both are hidden would otherwise prove nothing if opening them had failed.

The test for a state button pressed during a change steps two frames and expects LEVEL_SELECTION. Its comment says the second request must be dropped and not queued, but two frames are probably too few to tell those apart. A queued request would most likely wait until the first change has settled, and the state would read LEVEL_SELECTION in the meantime. The fixture's own `ChangeTo` waits for IN_STATE for the same reason. I keep the early check, wait for IN_STATE, and then expect the state to hold for 60 more frames, which is one second at the test world's fixed step. Checking every frame also catches a state that is entered and left again within that second.

The hard reset test unlocks the first three levels and then expects every level to be locked. For the fourth level and the ones after it, this test never creates anything to forget, so those checks probably hold whether or not the reset touches them. A reset that stopped after three levels would pass. Unlocking the whole catalogue first, and asserting that each unlock took hold, makes the loop after the reset meaningful at every position. `ButtonHardReset` is documented as forgetting all progress, so a reset of the full catalogue is the expected behaviour.

The developer panel test has a default that hides a fault. A newly created object is active, so in the pass with `enabled` true the panel is already shown before the screen does anything. A screen that only ever hid the panel would pass both settings. I set the panel to the opposite of the expected state while the screen is still inactive. With `enabled` true it starts hidden and must become shown; with `enabled` false it starts shown and must become hidden. The comment beside it says the panel is shown or hidden when the screen becomes active, and this tests both halves of that statement.

I considered leaving the present tests alone and writing separate ones for the missing cases. That would repeat most of the set-up, and the existing tests would go on claiming more than they check. Sharpening each one where its claim stands keeps the comment and the evidence together. Where a comment describes the old values, such as the single slider level or the three unlocked levels, I rewrite it to match.

Every existing expectation survives, either unchanged or in a stricter form, apart from the vocals level, which moves from -20.25 to -7.5 on purpose. The new expectations rest on the documented behaviour of the menu, the chooser and the preference store. The point I would confirm first by running the tests is the developer panel, where I infer from the comment that the screen actively shows the panel and does not only hide it.

@@ -75,26 +75,31 @@
     struct Case {
         const char* slider;
         const char* parameter;
+        float level;
         const char* logLine;
+        const char* otherParameter;
+        float otherLevel; // what the other parameter must still hold after the move
     };
-    // The value -20.25 is exact in a float, so the log line can be compared as text without
-    // rounding.
-    for (const Case& c : {Case{"MusicSlider", "MusicVolume", "Set music volume to: -20.25"},
-                          Case{"VocalsSlider", "VocalsVolume", "Set vocals volume to: -20.25"}}) {
+    // Both levels are exact in a float, so the log lines can be compared as text without rounding.
+    // They differ, so mixing up music and vocals would show.
+    for (const Case& c :
+         {Case{"MusicSlider", "MusicVolume", -20.25f, "Set music volume to: -20.25", "VocalsVolume", -80.0f},
+          Case{"VocalsSlider", "VocalsVolume", -7.5f, "Set vocals volume to: -7.5", "MusicVolume", -20.25f}}) {
         SCOPED_TRACE(c.slider);
-        Find<Platform::Slider>(c.slider).SetValue(-20.25f);
-        EXPECT_FLOAT_EQ(*Mixer().GetFloat(c.parameter), -20.25f);
+        Find<Platform::Slider>(c.slider).SetValue(c.level);
+        EXPECT_FLOAT_EQ(*Mixer().GetFloat(c.parameter), c.level);
+        EXPECT_FLOAT_EQ(*Mixer().GetFloat(c.otherParameter), c.otherLevel) << "the other level stays";
         EXPECT_TRUE(world.Log().Contains(c.logLine, Platform::LogType::Info));
         // The fallback of 99 differs from the expected level, so a key that was never stored fails
         // the check.
-        EXPECT_FLOAT_EQ(world.Services().Preferences().GetFloat(c.parameter, 99.0f), -20.25f);
+        EXPECT_FLOAT_EQ(world.Services().Preferences().GetFloat(c.parameter, 99.0f), c.level);
     }
     // Two writes for two sliders: each move stores its level once, under its own key.
-    EXPECT_EQ(VolumeWrites().size(), 2u);
+    EXPECT_EQ(VolumeWrites(), (std::vector<std::string>{"MusicVolume=-20.25", "VocalsVolume=-7.5"}));
     // The mixer is the one the game's music and vocals play through.
     auto* registry = Tovanel::Framework::PrefabManager::Instance();
     EXPECT_FLOAT_EQ(registry->musicMixer->VolumeDb(), -20.25f);
-    EXPECT_FLOAT_EQ(registry->vocalsMixer->VolumeDb(), -20.25f);
+    EXPECT_FLOAT_EQ(registry->vocalsMixer->VolumeDb(), -7.5f);
 }
 
 TEST_F(MainMenuScreenTest, TheChooserStaysWithinTheCatalogue) {
@@ -105,9 +110,20 @@
     EXPECT_EQ(menu.levelSelectionText->GetText(), "1");
     menu.ButtonChangeLevel(false);
     EXPECT_EQ(menu.levelNumberToLoad, 1) << "no wrap-around below 1";
+    // More presses at the lower end; the first step up in the loop below has to give 2 straight
+    // away, so they must not have been saved up.
+    for (int i = 0; i < 3; ++i) menu.ButtonChangeLevel(false);
+    EXPECT_EQ(menu.levelNumberToLoad, 1) << "further presses below 1 change nothing";
+    EXPECT_EQ(menu.levelSelectionText->GetText(), "1");
     // Starting at 1, the last level is reached after last - 1 presses, and the remaining four must
-    // change nothing.
-    for (int i = 0; i < last + 3; ++i) menu.ButtonChangeLevel(true);
+    // change nothing. Each press is checked, so a skipped level would show.
+    for (int i = 0; i < last + 3; ++i) {
+        SCOPED_TRACE(i);
+        menu.ButtonChangeLevel(true);
+        const int expected = i + 2 < last ? i + 2 : last;
+        EXPECT_EQ(menu.levelNumberToLoad, expected);
+        EXPECT_EQ(menu.levelSelectionText->GetText(), std::to_string(expected));
+    }
     EXPECT_EQ(menu.levelNumberToLoad, last) << "no wrap-around past the last level";
     EXPECT_EQ(menu.levelSelectionText->GetText(), std::to_string(last));
     // One step back has to show last - 1 straight away. If the surplus presses had been counted
@@ -143,15 +159,25 @@
     EXPECT_FALSE(Shown("SettingsPanel"));
     Click(Object("Settings"));
     EXPECT_TRUE(Shown("SettingsPanel")) << "the settings button opens the panel";
+    // The handler is called directly from here on, because the open panel may cover the button.
+    menu.ButtonSettings();
+    EXPECT_FALSE(Shown("SettingsPanel")) << "a second press closes it";
+    menu.ButtonSettings();
+    EXPECT_TRUE(Shown("SettingsPanel")) << "a third press opens it again";
     menu.ButtonResetPanel();
     EXPECT_TRUE(Shown("ResetPanel"));
 
     EXPECT_TRUE(menu.ButtonBack()) << "back closes the panel on top first";
     EXPECT_FALSE(Shown("ResetPanel"));
     EXPECT_TRUE(Shown("SettingsPanel"));
+    EXPECT_TRUE(menu.ButtonBack()) << "the next back closes the panel below";
+    EXPECT_FALSE(Shown("SettingsPanel"));
     // Opened again so that both panels are up when the menu is left; otherwise the return would
-    // prove nothing about the reset panel.
+    // prove nothing about them.
+    menu.ButtonSettings();
     menu.ButtonResetPanel();
+    ASSERT_TRUE(Shown("SettingsPanel"));
+    ASSERT_TRUE(Shown("ResetPanel"));
 
     ChangeTo(GameState::LEVEL_SELECTION);
     EXPECT_FALSE(menu.GetGameObject().IsActiveSelf());
@@ -170,13 +196,27 @@
     menu.ButtonStartCredits();
     world.Step(2);
     EXPECT_EQ(State(), GameState::LEVEL_SELECTION);
+    // A queued request could wait until the first change has settled, so the machine gets that
+    // time and one second more, and the state must hold in every frame of it.
+    ASSERT_TRUE(world.StepUntil([&] {
+        return State() == GameState::LEVEL_SELECTION &&
+               Machine().State().CurrentStateLoop == Tovanel::Framework::StateLoop::IN_STATE;
+    }));
+    for (int frame = 0; frame < 60; ++frame) {
+        world.Step();
+        ASSERT_EQ(State(), GameState::LEVEL_SELECTION) << "the second request ran late, frame " << frame;
+    }
 }
 
 TEST_F(MainMenuScreenTest, HardResetForgetsTheUnlocksAndStartsTheTutorial) {
     auto* registry = Tovanel::Framework::PrefabManager::Instance();
-    // Gives the reset something to forget; the loop after it then covers the whole catalogue, not
-    // only these three.
-    for (int i = 0; i < 3; ++i) registry->GetLevel(i)->SetUnlocked(true);
+    // Gives the reset something to forget at every position of the catalogue; a level that was
+    // locked all along would pass the loop after the reset without proving anything.
+    ASSERT_GT(registry->NumberOfLevels(), 0);
+    for (int i = 0; i < registry->NumberOfLevels(); ++i) {
+        registry->GetLevel(i)->SetUnlocked(true);
+        ASSERT_TRUE(registry->GetLevel(i)->IsUnlocked()) << i;
+    }
     Menu().ButtonHardReset();
     for (int i = 0; i < registry->NumberOfLevels(); ++i) EXPECT_FALSE(registry->GetLevel(i)->IsUnlocked()) << i;
     ASSERT_NE(Manager().CurrentLevel(), nullptr);
@@ -196,6 +236,11 @@
         // or hidden when the screen becomes active.
         screen.SetActive(false);
         Platform::GameObject& panel = world.Engine().CreateGameObject("Developer", &screen.GetTransform());
+        // The panel starts in the opposite state, so the screen has to change it for either
+        // setting. A new object is active, and leaving it so would prove nothing for the enabled
+        // one.
+        panel.SetActive(!enabled);
+        ASSERT_NE(panel.IsActiveSelf(), enabled);
         auto& menu = screen.AddComponent<MainMenuScreen>();
         menu.activeState = GameState::NONE;
         menu.showDeveloperOptions = enabled;
